The memo view tests barely check that a printing leaves the template as it was. The text is compared in some tests, but the bounds are never compared after AfterPrint, and the auto-width test draws outside any printing. A memo that kept a stretched height or a script's position from one row to the next would pass. Please cover what AfterPrint must bring back: text, bounds, tag and link, with the fill colour intact. Include script changes around the data step, splits, flowing, highlights, auto width, a failed expression and bound memos, which keep their text.

A report memo is a template that is printed once per row. BeforePrint saves it, GetData replaces its text, the layout engine measures, splits and draws it, and AfterPrint has to undo all of that. If anything is left over, the next row starts from a wrong template, so the error appears one row later than its cause.

The tests exercise this cycle mostly through the fixture's Print helper. Today Print runs BeforePrint and GetData, reads the lines, runs AfterPrint and returns what was printed. It compares nothing afterwards, so a test that uses it learns only about the printed text unless it adds its own check.

The contract in the headers is wider than the text. TfrxView::BeforePrint is documented as saving the bounds, TagStr and URL, with AfterPrint putting them back, and the memo adds its template text. The fill colour belongs beside these, because an active highlight replaces it during drawing and has to return it. None of the present tests compares the bounds after AfterPrint.

The auto-width test shows the gap most clearly. It places the memo at left 100 with width 50, draws it, and expects width 100 and the left edge of its alignment. For haRight the left edge is then 50. The test ends there, with no BeforePrint and no AfterPrint, so the memo simply stays resized. Inside a printing the same Draw must give width 100 and left 50, and AfterPrint must then give width 50 and left 100 again.

I want one description of the template and not a handful of getters repeated in each test. TTemplateState holds the text, the tag, the link, the four bounds and the colour, and StateOf reads them from a memo. Two functions compare a memo with such a state: ExpectRestBack checks everything but the text, and ExpectTemplateBack checks the text as well.

The split into two functions follows from bound memos. The existing field test states that a bound memo keeps the field's text after printing, so demanding the template text there would contradict behaviour that is already pinned. Print therefore asks IsDataField and uses ExpectRestBack for a bound memo and ExpectTemplateBack for any other. With this in Print, the tests that print through the helper gain the comparison without being rewritten.

The helper alone is not enough, because it changes nothing between the steps except through GetData itself. A report script can set the position, size, tag or text on either side of the data step. I cover that with a parameterised TemplateBack test, where each case has a change and a predicate that tells whether the change is in force. The predicate matters: without it, a change that was silently ignored would let the restoring check pass for the wrong reason.

Take the case that fits the height to the text. The template is "l1 [A]" and "l2" in a memo 50 pixels high. Both before and after the data step the text is two lines of 21.2 pixels, plus 2 for the gaps, which makes 44.4 and rounds to 44. The predicate expects 44 while printing, and the state comparison expects 50 after AfterPrint. Each case runs three printings, with the change before the data, after it, and before it again, so a leftover from one order can show up in the other.

Splitting deserves its own test, because DrawPart overwrites the memo's lines with each part. The existing split test works on plain text outside a printing. The new one starts from a height of 120, prints, lowers the height to 50 and takes three parts. With A equal to 5 the parts are "l1 5|l2", "l3 5|l4" and "l5", and with A equal to 6 the first two carry 6. After each AfterPrint the five template lines and the height of 120 must be there again.

The highlight test already checks that the colour returns after Draw, but the memo's own colour there is clNone, which is also the default. A memo that merely reset its colour would pass. I add a second printing over clYellow, on a fresh bitmap so that the blue pixel cannot come from the first drawing. The colour must be clYellow again at the end.

The failing expression is an important edge case. GetData throws on "[A +]", and the test then runs AfterPrint and compares the lines. I set the height to 80 between BeforePrint and GetData, so the test also shows that the bounds return when the data step does not finish. The error count and the "Memo1: " prefix stay checked exactly as they are.

For the text of more than a megabyte I keep the existing comparison inside EXPECT_TRUE, because its purpose is to avoid dumping huge strings on failure. ExpectTemplateBack compares the text with EXPECT_EQ, so it would be the wrong tool there. That test sets a height of 2000 before AfterPrint and expects the fixture's 50 afterwards, which is enough to tie the bounds to the large-text path.

I considered comparing every published property through the component's Diff. That would also cover properties which AfterPrint does not promise to restore, such as the font, and its failure messages would be attribute text. A small explicit state says which promise is broken, and it stays within what the headers document. For the same reason no case lets a script set the colour, since nothing says that such a change is undone.

The existing expectations stay, and no production behaviour is involved. In the auto-width test the width and left checks move inside a printing, and that printing runs twice, so a memo that crept sideways from row to row would fail on the second pass. The FlowTo test gains the same comparison for the memo that gives its overflow away, because its lines are cut to two while it prints.

@@ -27,6 +27,36 @@
     std::string s;
     for (int i = 0; i < m.Memo()->Count(); ++i) s += (i ? "|" : "") + (*m.Memo())[i];
     return s;
+}
+
+// What a printing must leave as it was: the text, tag, link and bounds that AfterPrint puts back,
+// and the fill colour, which an active highlight only replaces while it draws.
+struct TTemplateState {
+    std::string Text;
+    std::string TagStr;
+    std::string URL;
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+    TColor Color = clNone;
+};
+
+TTemplateState StateOf(const TfrxCustomMemoView& m) {
+    return {m.Text(), m.TagStr(), m.URL(), m.Left(), m.Top(), m.Width(), m.Height(), m.Color()};
+}
+
+// Everything but the text, which a bound memo keeps from its field.
+void ExpectRestBack(const TfrxCustomMemoView& m, const TTemplateState& State) {
+    EXPECT_EQ(m.TagStr(), State.TagStr);
+    EXPECT_EQ(m.URL(), State.URL);
+    EXPECT_EQ(m.Left(), State.Left);
+    EXPECT_EQ(m.Top(), State.Top);
+    EXPECT_EQ(m.Width(), State.Width);
+    EXPECT_EQ(m.Height(), State.Height);
+    EXPECT_EQ(m.Color(), State.Color);
+}
+
+void ExpectTemplateBack(const TfrxCustomMemoView& m, const TTemplateState& State) {
+    EXPECT_EQ(m.Text(), State.Text);
+    ExpectRestBack(m, State);
 }
 
 // Each test gets a fresh report whose text measurement goes through the fake measurer, and a memo
@@ -59,15 +89,19 @@
         memo->SetBounds(0, 0, 100, 50);
         memo->Font()->SetSize(12);
     }
-    // One printing of the memo: the texts while it prints, then the template back.
+    // One printing of the memo: the texts while it prints, then the template back, which is
+    // checked here for every test that prints this way.
     std::string Print(TfrxCustomMemoView* m) {
+        const TTemplateState before = StateOf(*m);
         // One printing runs BeforePrint, then GetData, then AfterPrint; GetData produces the
         // printed lines. They must be read before AfterPrint, because AfterPrint puts the template
-        // back, as the Expansion tests check through Text().
+        // back.
         m->BeforePrint();
         m->GetData();
         const std::string printed = Lines(*m);
         m->AfterPrint();
+        if (m->IsDataField()) ExpectRestBack(*m, before);
+        else ExpectTemplateBack(*m, before);
         return printed;
     }
 
@@ -232,7 +266,10 @@
         // A change after the data step comes after the printed text has been checked; AfterPrint
         // must still bring the original template back.
         if (c.ChangeAfterData) memo->Memo()->SetText("after");
+        // A text this long stretches its memo; the height comes back with the text.
+        memo->SetHeight(2000);
         memo->AfterPrint();
+        EXPECT_EQ(memo->Height(), 50) << "round " << round;
         // The comparison is done inside EXPECT_TRUE so that a failure does not print two
         // megabyte-sized strings.
         EXPECT_TRUE(memo->Memo()->Text() == text) << "round " << round;
@@ -255,9 +292,12 @@
 TEST_F(MemoFixture, CompileErrorsAreTheReportsAndStopThePrinting) {
     memo->Memo()->SetText("[A +]");
     report.CurObject = "Memo1";
+    const TTemplateState before = StateOf(*memo);
     memo->BeforePrint();
+    memo->SetHeight(80);   // as a script may; it is undone although the data step fails
     EXPECT_THROW(memo->GetData(), Exception);
     memo->AfterPrint();
+    ExpectTemplateBack(*memo, before);
     ASSERT_EQ(report.Errors()->Count(), 1);
     // rfind with position 0 returns 0 only when the error text starts with the prefix.
     EXPECT_EQ((*report.Errors())[0].rfind("Memo1: ", 0), 0u) << (*report.Errors())[0];
@@ -277,6 +317,57 @@
     EXPECT_EQ(memo->TagStr(), "ID:[A]");
     EXPECT_EQ(memo->URL(), "http://host/[A + 1]");
 }
+
+// Change is what a script or the layout engine does to the memo during a printing; Holds tells
+// whether the change is in force, so that an ignored change does not pass for an undone one.
+struct TPrintChange {
+    const char* Name;
+    std::function<void(TfrxMemoView&)> Change;
+    std::function<bool(const TfrxMemoView&)> Holds;
+};
+
+class TemplateBack : public MemoFixture, public ::testing::WithParamInterface<TPrintChange> {};
+
+// The same memo is printed three times, with the change before the data step, after it, and before
+// it again: a leftover of one printing would show in the next.
+TEST_P(TemplateBack, AfterAChangeOnEitherSideOfTheData) {
+    const TPrintChange& c = GetParam();
+    memo->SetBounds(10, 20, 100, 50);
+    memo->Memo()->SetText("l1 [A]\r\nl2");
+    memo->SetTagStr("ID:[A]");
+    memo->SetURL("doc[A + 1]");
+    const TTemplateState before = StateOf(*memo);
+    for (const bool beforeData : {true, false, true}) {
+        SCOPED_TRACE(beforeData ? "changed before the data" : "changed after the data");
+        memo->BeforePrint();
+        if (beforeData) c.Change(*memo);
+        memo->GetData();
+        if (!beforeData) c.Change(*memo);
+        EXPECT_TRUE(c.Holds(*memo)) << "the change stays until AfterPrint";
+        memo->AfterPrint();
+        ExpectTemplateBack(*memo, before);
+    }
+    EXPECT_EQ(Print(memo), "l1 5|l2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memo, TemplateBack,
+    ::testing::Values(
+        TPrintChange{"bounds", [](TfrxMemoView& m) { m.SetBounds(33, 44, 60, 90); },
+                     [](const TfrxMemoView& m) {
+                         return m.Left() == 33 && m.Top() == 44 && m.Width() == 60 && m.Height() == 90;
+                     }},
+        TPrintChange{"height_of_the_text", [](TfrxMemoView& m) { m.SetHeight(m.CalcHeight()); },
+                     [](const TfrxMemoView& m) { return m.Height() == 44; }},   // 42.4 + 2
+        TPrintChange{"tag_and_link",
+                     [](TfrxMemoView& m) {
+                         m.SetTagStr("tag");
+                         m.SetURL("link");
+                     },
+                     [](const TfrxMemoView& m) { return m.TagStr() == "tag" && m.URL() == "link"; }},
+        TPrintChange{"text", [](TfrxMemoView& m) { m.Memo()->SetText("other"); },
+                     [](const TfrxMemoView& m) { return Lines(m) == "other"; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // With SuppressRepeated set, the equal values 5, 5, 5 print as "5", "", ""; the new value 6
 // prints; and ResetSuppress forgets the last value, so 6 prints again.
@@ -307,6 +398,17 @@
     EXPECT_EQ(memo->Color(), clNone) << "the memo's own colour comes back";
     memo->AfterPrint();
 
+    // The same over a colour of the memo's own, which is not the default.
+    memo->SetColor(clYellow);
+    const TTemplateState before = StateOf(*memo);
+    TBitmap second(120, 80);
+    memo->BeforePrint();
+    memo->GetData();
+    memo->Draw(second.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(second.Pixel(50, 25), clBlue);
+    memo->AfterPrint();
+    ExpectTemplateBack(*memo, before);
+
     // GetData alone evaluates the condition again: with A = 2 it is false and the highlight is
     // off.
     report.SetScriptVariable("A", Variant(2));
@@ -358,6 +460,22 @@
     EXPECT_EQ(Print(memo), "");
     memo->DataField = "ZeroText";
     EXPECT_EQ(Print(memo), "0");
+}
+
+// The field's text is all that a printing leaves in a bound memo: its tag and bounds come back.
+TEST_F(BoundMemo, OnlyTheTextStaysAfterPrinting) {
+    memo->DataField = "Amount";
+    memo->SetTagStr("Fee:[A]");
+    const TTemplateState before = StateOf(*memo);
+    for (int row = 0; row < 2; ++row) {
+        memo->BeforePrint();
+        memo->GetData();
+        EXPECT_EQ(memo->TagStr(), "Fee:5");
+        memo->SetBounds(5, 6, 70, 80);
+        memo->AfterPrint();
+        EXPECT_EQ(Lines(*memo), "12.5") << "row " << row;
+        ExpectRestBack(*memo, before);
+    }
 }
 
 // Deleting the dataset clears the memo's pointer to it, so DataSet() returns null and the memo
@@ -811,6 +929,30 @@
     EXPECT_EQ(memo->PartText(), "l1\r\nl2\r\n");
 }
 
+// Each part replaces the memo's lines, and the engine lowers the memo to the room on the page;
+// after the printing the whole template and its height are there for the next row.
+TEST_F(MemoFixture, SplitInAPrintingLeavesTheTemplate) {
+    memo->SetHeight(120);
+    memo->Memo()->SetText("l1 [A]\r\nl2\r\nl3 [A]\r\nl4\r\nl5");
+    const TTemplateState before = StateOf(*memo);
+    for (const int value : {5, 6}) {
+        report.SetScriptVariable("A", Variant(value));
+        memo->BeforePrint();
+        memo->GetData();
+        memo->SetHeight(50);   // two lines fit
+        memo->InitPart();
+        std::vector<std::string> parts;
+        for (int i = 0; i < 3; ++i) {
+            memo->DrawPart();
+            parts.push_back(Lines(*memo));
+        }
+        const std::string v = std::to_string(value);
+        EXPECT_EQ(parts, (std::vector<std::string>{"l1 " + v + "|l2", "l3 " + v + "|l4", "l5"}));
+        memo->AfterPrint();
+        ExpectTemplateBack(*memo, before);
+    }
+}
+
 // The memo fits two lines and passes l3 to l5 to the next memo. l3 arrives already showing 5, so
 // the first memo expanded the text. The receiving memo has expressions turned off, so that text is
 // not evaluated a second time.
@@ -819,12 +961,14 @@
     next->SetName("Memo2");
     memo->SetFlowTo(next);
     memo->Memo()->SetText("l1 [A]\r\nl2\r\nl3 [A]\r\nl4\r\nl5");
+    const TTemplateState before = StateOf(*memo);
     memo->BeforePrint();
     memo->GetData();
     EXPECT_EQ(Lines(*memo), "l1 5|l2");
     EXPECT_EQ(Lines(*next), "l3 5|l4|l5");
     EXPECT_FALSE(next->AllowExpressions);
     memo->AfterPrint();
+    ExpectTemplateBack(*memo, before);
 
     // Deleting the target memo also clears the first memo's FlowTo link.
     delete next;
@@ -846,10 +990,19 @@
     memo->AutoWidth = true;
     memo->HAlign = GetParam().Align;
     memo->Memo()->SetText("aaaaaaaaaa");   // 96 pixels
+    const TTemplateState before = StateOf(*memo);
     TBitmap bitmap(300, 60);
-    memo->Draw(bitmap.Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(memo->Width(), 100);
-    EXPECT_EQ(memo->Left(), GetParam().Left);
+    // The drawing resizes the memo only for its printing, so the second one starts from the
+    // template's bounds again and ends at the same place.
+    for (int round = 0; round < 2; ++round) {
+        memo->BeforePrint();
+        memo->GetData();
+        memo->Draw(bitmap.Canvas(), 1, 1, 0, 0);
+        EXPECT_EQ(memo->Width(), 100) << "round " << round;
+        EXPECT_EQ(memo->Left(), GetParam().Left) << "round " << round;
+        memo->AfterPrint();
+        ExpectTemplateBack(*memo, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, AutoWidth,
